The memo book tests don't check directly that a new entry's creation time avoids times already taken in the book, whether by a listed entry or by a content file that no record names. Please cover both, since a reused time overwrites someone's note.

A memo's creation time also names its content file, so choosing that time decides which file a new entry writes to. UniqueMemoCreationTime promises a time at `now` or later that neither a given entry nor any content file of the book uses. The comment at the top of the tests mentions entries made in one second only as part of the browser window, and lists no creation times among the subjects for the files. A check through the window also depends on how quickly two entries are made, and it probably never meets a content file that the index does not list.

I call the function directly with fixed values for `now`, because then the collision is certain and needs no clock. The alternative is another window test that creates entries quickly, but its outcome would say little about which source of used times was consulted. Each source therefore gets its own check. Book 600036 has no files and one listed entry at 1000, so asking at 1000 must give more than 1000. Book 600000 has a file at 1001 and an empty list, so asking at 1001 must give more than 1001.

The combined case has the entry at 1000 and the file at 1001 in book 600000. Asking at 1000 must give a time above 1001: 1000 is taken by the entry, and 1001 is free in the list but taken on disk. A function that looked only at the records could answer 1001 and would fail here. I compare with EXPECT_GT instead of expecting 1002, since the contract promises a free time at or after `now` and not the nearest one.

The test then saves a second text under the chosen time and reads 1001 again, which must still give "left over". That pins down the consequence that matters to a user, the older note surviving. The header promises folder creation for SaveMemoIndex but says nothing of it for SaveMemoContent, so I create the book's folder first. The opening comment gains creation times among the file subjects.

@@ -1,5 +1,6 @@
-// The memo book: its files (index records, content files, damaged indexes, titles) and the browser
-// window (saving, closing and opening again, deleting, switching entries, entries made in one second).
+// The memo book: its files (index records, content files, damaged indexes, titles, creation times)
+// and the browser window (saving, closing and opening again, deleting, switching entries, entries
+// made in one second).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,25 @@
   EXPECT_EQ(kept.size(), 700u);
 }
 
+// The creation time names the content file, so a time in use would overwrite another entry's text.
+TEST_F(MemoBookTest, ACreationTimeAvoidsListedEntriesAndContentFilesOfTheBook) {
+  MemoEntryRecord listed{};
+  listed.created = 1000;
+  CreatePathFolders(MemoBookFolder("600000"), TRUE);
+  // A content file that no record names.
+  ASSERT_TRUE(SaveMemoContent("600000", 1001, "left over"));
+  // Each source of used times alone: the entry in a book without files, the file without entries.
+  EXPECT_GT(UniqueMemoCreationTime("600036", {&listed}, 1000), 1000);
+  EXPECT_GT(UniqueMemoCreationTime("600000", {}, 1001), 1001);
+  // Both together: 1000 is taken by the entry and 1001 by the file.
+  const int created = UniqueMemoCreationTime("600000", {&listed}, 1000);
+  EXPECT_GT(created, 1001);
+  ASSERT_TRUE(SaveMemoContent("600000", created, "new"));
+  CString text;
+  ASSERT_TRUE(LoadMemoContent("600000", 1001, text));
+  EXPECT_EQ(text, CString("left over"));
+}
+
 TEST_F(MemoBookTest, AMemoWrittenSurvivesClosingAndOpeningTheBookAgain) {
   CMemoInfoDataBrowseDlg* dialog = Open(&m_code);
   ASSERT_NE(dialog, nullptr);
